The damage checks in the stored form tests overwrite bytes of one blob only, a oneDim array with the single item "ab". That blob holds no rows, so a wrong cell count inside a row, or a wrong length in a cell, is never tried on the reader. The wrong bytes are also placed at hand-counted offsets, which are hard to check and to extend. We want overwritten row counts, cell counts and cell lengths in a twoDim blob to be refused as well. Tests should address fields after the header by name, and each refusal check should confirm that the target array stays empty.

DamagedOrForeignBlobsAreRejected starts from WriteStoredForm(OneDim({L"ab"})) and overwrites bytes in place. The array has one item and no rows, so its blob ends with a row count of zero and an item version. The only row count that can be overwritten there is that outer count. A cell count inside a row, or the length of a cell, does not exist in this blob, so no overwritten case can reach one.

That matters because the reader has to handle two nested levels of counts for a twoDim array. EveryShorterPrefixIsRejected does use a blob with rows, but it only cuts the end off. A cut leaves every remaining count truthful, whereas an overwritten count lies about bytes that are still present. These are different kinds of damage, and the second kind is what a reader that trusts a count gets wrong.

The reason nobody can add such cases cheaply is the way the fields are addressed. The cases say with(70, ...), with(82, ...) and with(99, ...), and a comment explains what these numbers mean for the "ab" blob. In a blob with several rows each offset depends on the text of every earlier cell. Counting a dozen of those by hand is tedious, and a miscounted offset still tends to produce a refused blob, so the mistake would stay hidden.

The code already contains something that knows where every field is. ReferenceForm writes the whole form plainly, string by string, and at the moment it starts a field the size of its output is exactly the offset I need. I therefore turn it from a function into a small class that records these starts under names such as "items.count" or "rows[0][1].length", and that can return its blob with one named field overwritten. It has to move above the first test that uses it.

An alternative is a second lambda that computes offsets from the array, or simply more hand-counted numbers for a second blob. The first would repeat the layout knowledge of ReferenceForm, and the second would repeat the present weakness. I also do not want to search the blob for byte patterns, because runs of zero bytes appear all over it and a match could be the wrong field.

Names bring their own risk: if the recorded start were wrong, a case would damage something other than what it claims. I guard against that in two places. The exact-bytes test, whose expected value is spelled out by hand, also compares the reference blob with those bytes and checks the starts of its named fields, for example 70 for the item count, 82 for the string length and 99 for the row count. The new rows test checks a handful of row offsets in the same way. A misspelt name makes std::map::at throw, so it fails the test instead of passing quietly.

The offsets into the header can stay as numbers. The header is the same 40 bytes in front of every blob, so they do not shift with the contents of the array. Only the cases for fields after it change to names, and they overwrite the same bytes as before: with(41, {1}) becomes the version of the array, and with(95, {1}) the version of the rows.

For the new test I take the array with rows {"a", "bc"}, {} and {"d"}. Its blob is 167 bytes long: 99 for an empty array of either kind, 36 for three rows at 12 bytes each, and 32 for the three cells. The first row's cell count stands at 99, the length of "bc" at 121, the count of the empty row at 133, the last row's count at 145 and the length of "d" at 157. An empty row in the middle is useful because a wrong count can shift the reading into it.

One example is the first row claiming three cells instead of two. After "bc" the reader takes the eight zero bytes at 133 as an empty third cell. It then reads the next row's count at 141, where four zero bytes of item version are followed by the low bytes of the last row's count, which is 1. The result is 2^32 cells, far more than the blob can hold, so the blob has to be refused. Today no case produces this situation.

Another example is the last row claiming zero cells. Every count can then be satisfied, but the 10 bytes of the cell "d" are left over, so the blob is not exactly one array. The opposite case, a last row claiming two cells, runs out of bytes where the second cell's length should start. Together they check both directions of being off by one, and I do the same for the outer row count and the first row.

The empty row gets a count of 2^32. Its low four bytes are zero, so a reader that cut the count to 32 bits would see the empty row it expects and accept the blob. The same value in the length of "bc" mirrors the string case that the oneDim blob already has. A row of 12 zero bytes after the last one checks that a well-formed extra row is still refused when the count does not cover it.

Each of these outcomes follows from the contract of ReadStoredForm, which returns false and leaves the array untouched unless the bytes are exactly one array. I deliberately leave out a case for a nonzero item version on its own, because the contract as written does not settle whether the reader looks at that value. The case where the first row claims one cell too few does put the letters "bc" where an item version belongs, but it is refused either way, since a reader that skips the version meets a count of 2^32 soon after.

The check that the target stays empty is at present written out inside the loop over the damaged blobs, while the prefix loop checks only the return value. I move both checks into one helper that every refusal goes through. The existing damage cases keep exactly what they check, and the prefixes gain the check on the target. This is worth having there, because a cut late in the blob comes after most of the array has been read.

The random test keeps comparing WriteStoredForm with the reference, now through the blob that the class holds. The bytes must come out the same as from the function, so the field order, the item versions, the shifting of counts and the conversion through vx::ToUtf16 all carry over unchanged. The comment at the top of the tests has to change too, since it says that several tests depend on fixed offsets, and the one new dependency is the map header.

@@ -2,6 +2,7 @@
 // that is not exactly one array in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,8 +15,8 @@
 // refuses them. Small arrays are built by helpers, written, and compared with bytes spelled out by
 // hand or with ReferenceForm, a second, plainer writer. The layout is a 40-byte header, type info,
 // the dimension name, the items and then the rows, with 8-byte counts stored low byte first and
-// text as UTF-16 code units. Several tests use fixed offsets into this layout, so a change to any
-// field moves the ones after it.
+// text as UTF-16 code units. ReferenceForm also tells where each field after the header starts.
+// Where a test gives an offset as a number, it is counted by hand from this layout.
 CVornArray OneDim(std::vector<std::wstring> items) {
   CVornArray a;
   a.dimension = kOneDim;
@@ -51,6 +52,76 @@
   EXPECT_EQ(back.items, a.items);
   EXPECT_EQ(back.rows, a.rows);
 }
+
+// A refused blob must leave nothing half read in the target, even with a trailing byte, where
+// everything before the last byte is valid.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+  CVornArray target;
+  EXPECT_FALSE(ReadStoredForm(bytes, target)) << what;
+  EXPECT_TRUE(target.dimension.empty() && target.items.empty() && target.rows.empty()) << what;
+}
+
+// The form written string by string through the edge conversion, as a reference for the writer. It
+// notes where each field after the header starts, so that a test can damage a field by its name,
+// such as "items.count" or "rows[0][1].length".
+class ReferenceForm {
+ public:
+  explicit ReferenceForm(const CVornArray& a) {
+    TypeInfo("array");
+    String("dimension", a.dimension);
+    TypeInfo("items");
+    Count("items", a.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) String(Element("items", i), a.items[i]);
+    TypeInfo("rows");
+    Count("rows", a.rows.size());
+    for (size_t r = 0; r < a.rows.size(); ++r) {
+      const std::string name = Element("rows", r);
+      const CRowList::Row row = a.rows[r];
+      Count(name, row.size());
+      for (size_t c = 0; c < row.size(); ++c) String(Element(name, c), row[c]);
+    }
+  }
+
+  const std::string& Blob() const { return blob; }
+  // Throws for a name that the form does not have, which fails the test.
+  size_t At(const std::string& field) const { return starts.at(field); }
+  // The blob with the bytes from the start of the field on overwritten; its length stays the same.
+  std::string With(const std::string& field, std::initializer_list<int> values) const {
+    return std::string(blob).replace(At(field), values.size(), Bytes(values));
+  }
+
+ private:
+  static std::string Element(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+  void Note(const std::string& field) { starts[field] = blob.size(); }
+  // Shifting takes the bytes out low first whatever the byte order of the host, so the reference
+  // does not depend on memory layout.
+  void U64(uint64_t v) {
+    for (int i = 0; i < 8; ++i) blob += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  void TypeInfo(const std::string& name) {
+    Note(name + ".tracking");
+    blob += Bytes({0});
+    Note(name + ".version");
+    blob += Bytes({0, 0, 0, 0});
+  }
+  // A count is always followed by the item version.
+  void Count(const std::string& name, size_t n) {
+    Note(name + ".count");
+    U64(n);
+    blob += Bytes({0, 0, 0, 0});
+  }
+  // The length counts UTF-16 units after the conversion, not characters: U+1F600 followed by x
+  // counts 3.
+  void String(const std::string& name, std::wstring_view s) {
+    const std::u16string units = vx::ToUtf16(s);
+    Note(name + ".length");
+    U64(units.size());
+    for (char16_t u : units) blob += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  }
+
+  std::string blob = kHeader;
+  std::map<std::string, size_t> starts;
+};
 
 TEST(ArraysStoredForm, SizesOfTheDesignedExamples) {
   struct Case {
@@ -84,6 +155,16 @@
       Bytes({2, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0}) +
       Bytes({0, 0, 0, 0, 0}) + Bytes({0, 0, 0, 0, 0, 0, 0, 0}) + Bytes({0, 0, 0, 0});  // no rows
   EXPECT_EQ(WriteStoredForm(OneDim({L"ab"})), expected);
+  // The reference must give the same bytes, and its field names the offsets counted above.
+  const ReferenceForm form(OneDim({L"ab"}));
+  EXPECT_EQ(form.Blob(), expected);
+  EXPECT_EQ(form.At("array.tracking"), 40u);
+  EXPECT_EQ(form.At("dimension.length"), 45u);
+  EXPECT_EQ(form.At("items.tracking"), 65u);
+  EXPECT_EQ(form.At("items.count"), 70u);
+  EXPECT_EQ(form.At("items[0].length"), 82u);
+  EXPECT_EQ(form.At("rows.tracking"), 94u);
+  EXPECT_EQ(form.At("rows.count"), 99u);
 }
 
 TEST(ArraysStoredForm, RowsCarryOnlyTheirCountAndItemVersion) {
@@ -131,9 +212,10 @@
 
 TEST(ArraysStoredForm, DamagedOrForeignBlobsAreRejected) {
   const std::string good = WriteStoredForm(OneDim({L"ab"}));
-  // Overwrites bytes in place, so the blob keeps its length and only the named field is wrong. The
-  // offsets are those of the "ab" blob: 70 is the item count, 82 the string length, 99 the row
-  // count.
+  const ReferenceForm form(OneDim({L"ab"}));
+  ASSERT_EQ(good, form.Blob());
+  // Overwrites header bytes in place, so the blob keeps its length and only one field is wrong. The
+  // header is the same in every blob; the fields after it are overwritten by name.
   auto with = [&](size_t offset, std::initializer_list<int> values) {
     std::string b = good;
     b.replace(offset, values.size(), Bytes(values));
@@ -155,24 +237,54 @@
       {"int of size 2", with(32, {2})},
       {"double of size 4", with(35, {4})},
       {"byte-order probe", with(36, {0, 0, 0, 1})},
-      {"array class version 1", with(41, {1})},
-      {"array type tracked", with(40, {1})},
-      {"list class version 1", with(66, {1})},
-      {"rows class version 1", with(95, {1})},
-      {"item count beyond the blob", with(70, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
-      {"item count one too many", with(70, {2})},
-      {"string longer than the blob", with(82, {0x00, 0x00, 0x00, 0x00, 0x01})},
-      {"row count beyond the blob", with(99, {0x00, 0x00, 0x00, 0x40})},
+      {"array class version 1", form.With("array.version", {1})},
+      {"array type tracked", form.With("array.tracking", {1})},
+      {"list class version 1", form.With("items.version", {1})},
+      {"rows class version 1", form.With("rows.version", {1})},
+      {"item count beyond the blob", form.With("items.count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"item count one too many", form.With("items.count", {2})},
+      {"string longer than the blob", form.With("items[0].length", {0x00, 0x00, 0x00, 0x00, 0x01})},
+      {"row count beyond the blob", form.With("rows.count", {0x00, 0x00, 0x00, 0x40})},
       {"blob cut inside a string", good.substr(0, 92)},
       {"trailing byte", good + Bytes({0})},
   };
   for (const auto& c : cases) {
-    CVornArray target;
-    EXPECT_FALSE(ReadStoredForm(c.bytes, target)) << c.what;
-    // A refused blob must leave nothing half read in the target, even with a trailing byte, where
-    // everything before the last byte is valid.
-    EXPECT_TRUE(target.dimension.empty() && target.items.empty() && target.rows.empty()) << c.what;
-  }
+    ExpectRefused(c.bytes, c.what);
+  }
+}
+
+TEST(ArraysStoredForm, DamagedRowsAreRejected) {
+  const CVornArray array = TwoDim({{L"a", L"bc"}, {}, {L"d"}});
+  const ReferenceForm form(array);
+  ASSERT_EQ(WriteStoredForm(array), form.Blob());
+  // Counted by hand: a row takes 12 bytes before its cells, a cell 8 bytes before its text.
+  EXPECT_EQ(form.At("rows[0].count"), 99u);
+  EXPECT_EQ(form.At("rows[0][1].length"), 121u);
+  EXPECT_EQ(form.At("rows[1].count"), 133u);
+  EXPECT_EQ(form.At("rows[2].count"), 145u);
+  EXPECT_EQ(form.At("rows[2][0].length"), 157u);
+  EXPECT_EQ(form.Blob().size(), 167u);
+  // A wrong count in the first row shifts the reading of the rows after it, until a count of 2^32
+  // turns up. In the last row it leaves bytes over or runs out of them. A count of 2^32 in the
+  // empty row would look right if it were cut to 32 bits.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"row count one too many", form.With("rows.count", {4})},
+      {"row count one too few", form.With("rows.count", {2})},
+      {"cell count beyond the blob", form.With("rows[0].count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"first row one cell too many", form.With("rows[0].count", {3})},
+      {"first row one cell too few", form.With("rows[0].count", {1})},
+      {"empty row with 2^32 cells", form.With("rows[1].count", {0x00, 0x00, 0x00, 0x00, 0x01})},
+      {"last row one cell too many", form.With("rows[2].count", {2})},
+      {"last row one cell too few", form.With("rows[2].count", {0})},
+      {"cell longer than the blob", form.With("rows[0][1].length", {0x00, 0x00, 0x00, 0x00, 0x01})},
+      {"last cell one unit too long", form.With("rows[2][0].length", {2})},
+      {"last cell one unit too short", form.With("rows[2][0].length", {0})},
+      {"uncounted empty row at the end", form.Blob() + Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
 }
 
 TEST(ArraysStoredForm, EveryShorterPrefixIsRejected) {
@@ -180,42 +292,8 @@
   // Cuts at every position, including inside counts and between the two halves of the surrogate
   // pair. The full length is left out because it is the valid form.
   for (size_t n = 0; n < good.size(); ++n) {
-    CVornArray target;
-    EXPECT_FALSE(ReadStoredForm(std::string_view(good).substr(0, n), target)) << "prefix of " << n;
-  }
-}
-
-// The form written string by string through the edge conversion, as a reference for the writer.
-std::string ReferenceForm(const CVornArray& a) {
-  std::string out = kHeader;
-  // Shifting takes the bytes out low first whatever the byte order of the host, so the reference
-  // does not depend on memory layout.
-  auto u64 = [&](uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  auto string = [&](std::wstring_view s) {
-    const std::u16string units = vx::ToUtf16(s);
-    // The length counts UTF-16 units after the conversion, not characters: U+1F600 followed by x
-    // counts 3.
-    u64(units.size());
-    for (char16_t u : units) out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  };
-  const std::string typeInfo = Bytes({0, 0, 0, 0, 0}), itemVersion = Bytes({0, 0, 0, 0});
-  out += typeInfo;
-  string(a.dimension);
-  out += typeInfo;
-  u64(a.items.size());
-  out += itemVersion;
-  for (std::wstring_view item : a.items) string(item);
-  out += typeInfo;
-  u64(a.rows.size());
-  out += itemVersion;
-  for (const auto& row : a.rows) {
-    u64(row.size());
-    out += itemVersion;
-    for (std::wstring_view cell : row) string(cell);
-  }
-  return out;
+    ExpectRefused(std::string_view(good).substr(0, n), "prefix of " + std::to_string(n));
+  }
 }
 
 TEST(ArraysStoredForm, RandomArraysAreWrittenAsTheEdgeConversionWritesThem) {
@@ -246,7 +324,7 @@
       for (int n = count(random); n > 0; --n) a.rows.AddCell(text());
     }
     const std::string bytes = WriteStoredForm(a);
-    ASSERT_EQ(bytes, ReferenceForm(a)) << "round " << round;
+    ASSERT_EQ(bytes, ReferenceForm(a).Blob()) << "round " << round;
     CVornArray back;
     ASSERT_TRUE(ReadStoredForm(bytes, back));
     ASSERT_EQ(back.items.size(), a.items.size());
